The active checker tests should show that stopping the agent is prompt wherever the checker is waiting. Today the stop is timed after a refused or broken reply and during a hanging connect. It is not timed while a server that took the request stays silent, sends part of an answer, or leaves a report unanswered, nor after a failed connect. The hanging-connect case also writes two different connection timeouts into its settings, so a stop that waits out the shorter one could still pass, and it leaves its sockets open when an assertion fails early. Please cover these states and make that case reliable.

The agent's interface promises that Stop returns promptly from every state, and it names an active checker that is connecting as one example. The tests here time a stop in two situations: after a refusal or a bad reply, when the checker waits for its next period, and while a connect hangs on a listener whose backlog is full. Between those two lie the states in which the connection exists and the checker waits for bytes, and these are the ones I want to add.

The hanging-connect test has a weakness of its own. It calls `ActiveSettings`, which already writes `ConnectionTmo` as 2, and then chains `.Key("ConnectionTmo", 60)` onto the result. `IniText` appends lines and checks nothing, so the settings file holds `ConnectionTmo=2` followed by `ConnectionTmo=60`. Which of the two counts depends on how the settings reader treats a repeated key, and the test should not rest on that.

It matters because of the limit the test uses. A stop has to return in less than 3 seconds. Suppose the reader keeps the first value and Stop simply waits for the connect to time out: that takes about 2 seconds, and the check passes although the stop is not prompt at all. With a single `ConnectionTmo=60` in the file, the same faulty stop takes up to a minute and fails the check clearly.

So the timeout becomes a parameter of `ActiveSettings` with the default 2, which keeps the text for callers that do not pass it. A small `PatientSettings` asks for 60 and is used wherever the timing of a stop must not be confused with a timeout. I prefer this to raising the default, because 2 is a sensible bound for the cases that exchange ordinary requests and replies.

The second awkwardness is the socket handling. The hanging-connect test opens a listener and three filler sockets by hand and closes them in its last lines. Any `ASSERT_` that fails in between returns from the test early and leaves those descriptors open for the rest of the process. An object that owns the descriptors and closes them in its destructor removes that problem, and the new cases need such an owner anyway.

`ScriptedServer` from the harness is the obvious candidate for the new cases, but it does not fit. It sends a reply or closes at once, and in both cases it closes the connection as soon as it has dealt with the request. It therefore has no way to hold a connection open in silence or after a few bytes. Changing it would touch a header that other tests probably share, so I keep the new helper local to this file.

The helper is `QuietServer`, a loopback listener without a thread that the test drives itself. `TakeRequest` accepts one connection, reads one whole framed request and returns its payload. `Answer` sends exactly the bytes it is given, and `HangUp` closes the latest connection. `FillBacklog` holds the three non-blocking connects that the hanging-connect test already uses, so that test keeps its method and only its cleanup changes.

Reading the whole frame in `TakeRequest` is deliberate. If the test closed a connection that still had unread bytes, the kernel could reset it, and the checker might lose the answer just sent. The loop therefore uses the frame's declared length, as the harness does, and each wait is bounded at 10 seconds so that a checker that never asks fails the test instead of hanging it.

The first new case stops the agent while an answer is missing or cut short. It builds the framed list once and sends 0 bytes, then 4 bytes, then everything but the last byte, each with a fresh server and a fresh start of the same agent. With 0 bytes the checker waits for the start of an answer. With 4 bytes it has less than the frame's length field, and with one byte missing it has nearly the whole list but must still wait.

Nothing tells the test when the checker has read the partial bytes, so a stop sent immediately could arrive before that. I give it 100 milliseconds first. If a slow machine needs longer, the stop merely finds the checker slightly earlier in the same wait, and the expectations hold all the same, so the pause cannot make the test fail by itself. After the loop the log must not claim that a list was received, since no complete one was ever sent.

The second new case covers the report. The checker asks for the list twice on its first pass, so the server answers two identical requests with the full list and closes each connection. The third request must be the agent data report. The server takes it and says nothing, and the stop is timed there. Checking the start of the third request matters, because otherwise the case could silently become another unanswered list request.

The failed connect also gets a timed stop. That test already expects the error with the address and a running agent, after which the checker probably waits for its next attempt. The stop is prompt there by the same promise, and one extra call is enough to pin it down.

Timing a stop now happens in several places, so the fixture gets `StopPromptly`, which stops the agent, checks the 3 second limit and checks that the agent no longer runs. It takes a short description of the state, which a failure message prints. In the loop over refusals that is the expected log text, so a slow stop names its case. The same loop gains the check that the agent has stopped.

I do not assert what the log says when a stop interrupts a read, because that wording is not promised anywhere I know of and would still have to be checked. The hanging-connect test keeps its checks that nothing was sent and that the stop is not logged as a connection failure. If Stop ever began to wait for a silent server, the new cases would fail with a duration that points at the state concerned.

@@ -1,6 +1,6 @@
 // The active checker against a scripted Zabbix server on loopback: the request as sent, the reports of
 // due items, refusals and bad replies that leave the checker running, and a stop that returns promptly
-// while it connects to a server that never answers.
+// whatever the checker waits for: a connection, an answer or the rest of one, or the next period.
 #include "AgentHarness.h"
 #include "TestProviders.h"
 
@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,7 +23,7 @@
 using Reply = zbx_test::ScriptedServer::Reply;
 
 IniText ActiveSettings(uint16_t serverPort, const std::string& servers = "127.0.0.1",
-                       const std::string& host = "kestrin")
+                       const std::string& host = "kestrin", int connectionTmo = 2)
 {
     return IniText()
         .Section("ZBX")
@@ -29,8 +31,92 @@
         .Key("ServerAddresses", servers)
         .Key("ServerPort", serverPort)
         .Key("Hostname", host)
-        .Key("ConnectionTmo", 2);
-}
+        .Key("ConnectionTmo", connectionTmo);
+}
+
+// Settings with a connection timeout so long that a stop waiting it out cannot pass for a prompt one.
+IniText PatientSettings(uint16_t serverPort)
+{
+    return ActiveSettings(serverPort, "127.0.0.1", "kestrin", 60);
+}
+
+// A loopback listener that the test drives itself: it leaves connection requests hanging, or takes a
+// request and sends just the bytes the test gives. It closes every socket it opened.
+class QuietServer
+{
+public:
+    explicit QuietServer(int backlog = 16) : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        m_at.sin_family = AF_INET;
+        m_at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof m_at;
+        if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&m_at), sizeof m_at) != 0 ||
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&m_at), &length) != 0 ||
+            ::listen(m_fd, backlog) != 0)
+        {
+            ::close(m_fd);
+            throw std::runtime_error("no listener on loopback");
+        }
+    }
+    ~QuietServer()
+    {
+        for (const int fd : m_open)
+            ::close(fd);
+        ::close(m_fd);
+    }
+    QuietServer(const QuietServer&) = delete;
+    QuietServer& operator=(const QuietServer&) = delete;
+
+    uint16_t Port() const { return ntohs(m_at.sin_port); }
+    // Fills a backlog of 0: the listener drops further connection requests, so a connect hangs.
+    void FillBacklog()
+    {
+        for (int i = 0; i < 3; ++i) // non-blocking: the ones beyond the backlog stay half-way
+        {
+            m_open.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            ::connect(m_open.back(), reinterpret_cast<const sockaddr*>(&m_at), sizeof m_at);
+        }
+    }
+    // Accepts a connection and reads its one framed request (each wait at most 10 s); the payload.
+    std::string TakeRequest()
+    {
+        using Message = Zabbix::CZabbixMessage;
+        pollfd entry{m_fd, POLLIN, 0};
+        if (::poll(&entry, 1, 10000) <= 0)
+            return {};
+        m_open.push_back(::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC));
+        entry.fd = m_open.back();
+        std::string bytes;
+        while (bytes.size() < Message::PayloadOffset ||
+               bytes.size() - Message::PayloadOffset <
+                   Message::DecodeLength(reinterpret_cast<const uint8_t*>(bytes.data()) + 5))
+        {
+            char chunk[4096];
+            const ssize_t got =
+                ::poll(&entry, 1, 10000) > 0 ? ::recv(entry.fd, chunk, sizeof chunk, 0) : -1;
+            if (got <= 0)
+                break;
+            bytes.append(chunk, static_cast<std::size_t>(got));
+        }
+        return zbx_test::Payload(bytes);
+    }
+    // Sends the bytes as given on the connection taken last, which stays open.
+    void Answer(const std::string& bytes) const
+    {
+        ::send(m_open.back(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+    // Closes the connection taken last.
+    void HangUp()
+    {
+        ::close(m_open.back());
+        m_open.pop_back();
+    }
+
+private:
+    int m_fd;
+    sockaddr_in m_at{};
+    std::vector<int> m_open;
+};
 
 class ActiveAgent : public ::testing::Test
 {
@@ -39,6 +125,14 @@
     {
         ASSERT_TRUE(agent.Start(folder.WriteSettings(std::move(settings)), "prog"));
         ASSERT_TRUE(agent.IsRunning());
+    }
+    // Stops the agent, which must not take as long as what the checker waits for; `state` names that.
+    void StopPromptly(const std::string& state)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        agent.Stop();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3)) << state;
+        EXPECT_FALSE(agent.IsRunning()) << state;
     }
     // Waits until the agent's log holds the text (at most 10 s).
     bool WaitForLog(const std::string& text)
@@ -160,9 +254,7 @@
         EXPECT_TRUE(WaitForLog(c.logged)) << c.logged;
         // The checker waits the refresh period (120 s) before it asks again; it does not end.
         EXPECT_TRUE(agent.IsRunning()) << c.logged;
-        const auto started = std::chrono::steady_clock::now();
-        agent.Stop();
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+        StopPromptly(c.logged);
     }
 }
 
@@ -172,39 +264,53 @@
     StartAgent(ActiveSettings(closed));
     EXPECT_TRUE(WaitForLog("[ERROR][ZBX] Unable to connect to 127.0.0.1:" + std::to_string(closed) + "."));
     EXPECT_TRUE(agent.IsRunning());
+    StopPromptly("after a failed connect");
 }
 
 TEST_F(ActiveAgent, StopReturnsPromptlyWhileConnectingToAServerThatNeverAnswers)
 {
-    // A listener whose backlog is full drops further connection requests: the connect hangs.
-    const int hole = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(hole, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
-    socklen_t length = sizeof at;
-    ::getsockname(hole, reinterpret_cast<sockaddr*>(&at), &length);
-    ASSERT_EQ(::listen(hole, 0), 0);
-    std::vector<int> fillers; // non-blocking: the ones beyond the backlog stay half-way
-    for (int i = 0; i < 3; ++i)
-    {
-        fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        ::connect(fillers.back(), reinterpret_cast<const sockaddr*>(&at), sizeof at);
-    }
-
-    StartAgent(ActiveSettings(ntohs(at.sin_port)).Key("ConnectionTmo", 60));
+    QuietServer server(0);
+    server.FillBacklog();
+    StartAgent(PatientSettings(server.Port()));
     ASSERT_TRUE(WaitForLog("to request active checks..."));
-    const auto started = std::chrono::steady_clock::now();
-    agent.Stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-    EXPECT_FALSE(agent.IsRunning());
+    StopPromptly("while connecting");
     // It was still connecting: nothing was sent, and the stop is no connection failure.
     const std::string log = folder.AgentLogText();
     EXPECT_EQ(CountOf(log, "[ZBX] Active checker is sending request"), 0);
     EXPECT_EQ(CountOf(log, "Unable to connect"), 0);
-    for (const int fd : fillers)
-        ::close(fd);
-    ::close(hole);
+}
+
+const std::string kListRequest = "{\n\"request\":\"active checks\",\n\"host\":\"kestrin\"\n}";
+
+TEST_F(ActiveAgent, StopReturnsPromptlyWhileAnAnswerIsMissingOrCutShort)
+{
+    const std::string whole = zbx_test::Frame(kList);
+    for (const std::size_t sent : {std::size_t{0}, std::size_t{4}, whole.size() - 1})
+    {
+        QuietServer server;
+        StartAgent(PatientSettings(server.Port()));
+        ASSERT_EQ(server.TakeRequest(), kListRequest);
+        server.Answer(whole.substr(0, sent));
+        // Nothing tells when the checker has read the bytes: leave it a moment to wait for the rest.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        StopPromptly("after " + std::to_string(sent) + " bytes of the answer");
+    }
+    EXPECT_EQ(CountOf(folder.AgentLogText(), "[ZBX] Active checker received list of"), 0);
+}
+
+TEST_F(ActiveAgent, StopReturnsPromptlyWhileAReportIsUnanswered)
+{
+    QuietServer server;
+    StartAgent(PatientSettings(server.Port()));
+    for (int i = 0; i < 2; ++i) // the first pass asks for the list twice
+    {
+        ASSERT_EQ(server.TakeRequest(), kListRequest);
+        server.Answer(zbx_test::Frame(kList));
+        server.HangUp();
+    }
+    const std::string report = server.TakeRequest();
+    ASSERT_EQ(report.rfind("{\n\"request\":\"agent data\",\n", 0), 0u) << report;
+    StopPromptly("while the report is unanswered");
 }
 } // namespace
 
